On Linux systems whose large page is bigger than 2 MB, such as those with 16 KB base pages, big tables are still sized for 2 MB pages and probably miss large-page backing. Follow the running kernel's size up to 32 MB, and keep 2 MB otherwise.

`PlatAllocLarge` promises that a table of a quarter large page or more is aligned and sized for large pages, which saves page faults and address translations. The Linux branch fixes `kLargePage` at 2 MB. That is right for 4 KB base pages, but the size of a large page grows with the base page: with 16 KB pages it is 32 MB. On such a kernel a block rounded to 2 MB need not contain one whole large page, so the table is probably left on small pages and nothing signals it.

The kernel publishes the value in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, so I read it there. Deriving it from the base page size would need assumptions about each architecture's page tables, and a larger constant would waste memory on ordinary machines. The block store and the category table both allocate through this function, so I keep the result in a function-local static, and the file is read only once.

The value needs limits. With 64 KB base pages a large page is 512 MB, and rounding a table up to that costs far too much memory, so I accept only powers of two from 2 MB to 32 MB. A missing file, unparsable text or a size outside that range gives 2 MB, as today. The existing threshold and rounding use `kLargePage`, so they follow without further change. The price on a 32 MB kernel is more rounding.

Take a 10 MB table on a 32 MB kernel: today `rounded` is 10 MB, and afterwards it is 32 MB, since 10 MB is above the new 8 MB threshold. A 1 MB table there is rounded to 2 MB today and afterwards falls below the threshold, so it skips the large-page path. On a 2 MB kernel both results stay as they are. A test should fill and free blocks on either side of the threshold, and check alignment against the size the kernel reports when that size is in range.

@@ -29,6 +29,24 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#ifdef MADV_HUGEPAGE
+// Size of a large page on the running kernel. It grows with the base page:
+// 2 MB with 4 KB pages, 32 MB with 16 KB pages. When the kernel does not tell,
+// or names a size outside that range, 2 MB is used; rounding a table up to a
+// still larger page would waste too much memory.
+static size_t LargePageSize() {
+  constexpr unsigned long long kDefault = 2ull << 20;
+  constexpr unsigned long long kMax = 32ull << 20;
+  unsigned long long size = 0;
+  if (FILE* f = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r")) {
+    if (std::fscanf(f, "%llu", &size) != 1) size = 0;
+    std::fclose(f);
+  }
+  const bool usable = size >= kDefault && size <= kMax && (size & (size - 1)) == 0;
+  return static_cast<size_t>(usable ? size : kDefault);
+}
+#endif
+
 const char kDirSep = '/';
 bool PlatIsDirSep(char c) { return c == '/'; }
 
@@ -54,7 +72,7 @@
 
 void* PlatAllocLarge(size_t size) {
 #ifdef MADV_HUGEPAGE
-  constexpr size_t kLargePage = size_t{2} << 20;
+  static const size_t kLargePage = LargePageSize();  // asked once
   if (size >= kLargePage / 4 && size <= SIZE_MAX - kLargePage) {
     size_t rounded = (size + kLargePage - 1) / kLargePage * kLargePage;
     void* p = nullptr;
